In the archive dialog, the player sees the path of the archive but nothing about what is at that path. If the folder in the edit is missing, or the game's name cannot be used, this comes out only when the save is attempted. If a file of that name is already in the folder, saving says nothing about it at all. The dialog should say these things next to the path, when it opens and whenever the folder text changes, so that the player can pick another folder first. Saving itself should behave as it does today.

The dialog shows one line about the archive, and deDirectoryChange sets it to "File name: " followed by ArchivePath(). That path is pure text: the folder in the edit, a slash, the game's name and ".zip". Nothing looks at the disk while the player types, so a folder that exists and a folder with a typing mistake are displayed in exactly the same way.

The folder in the edit is first checked on the disk in bSaveClick. It refuses an empty folder or one that is no directory, and then a game name that vd::IsSafeName rejects. Both refusals show the same message, "Game directory doesn't exist", and return false. For the second refusal that text sends the player after the wrong cause, because no other folder would help.

A third situation is not mentioned anywhere. When the folder already holds a file with the archive's name, bSaveClick goes straight on to ZipFiles. The header describes that function as making a new archive, so the earlier file is probably lost. Since the name always comes from the game, a second archive of the same game in the same folder meets this case every time. The player should know it before pressing the button.

I want a status line under the path that reports these facts. The obvious alternative is a Yes/No question before an existing file is replaced. I decide against it because bSaveClick is also called directly by the tests, which take its bool as the result, and a question there would make such a call wait for an answer. It would also come late, whereas a line next to the path informs the player while the folder can still be changed without any further step.

The line and the save must not disagree about what a usable folder is, so the two checks move into one function in the anonymous namespace, CheckTarget. It returns NoFolder or NoName in the order in which bSaveClick tests today, and then looks at the archive's path: Free when nothing is there, Taken when a file is there, and Blocked when something exists that is not a file, typically a folder called Game1.zip. The path is examined only after folder and name have passed, so an empty folder never leads to a lookup of /Game1.zip.

ShowTarget turns the result into text and colour. Free clears the label, so the ordinary case adds nothing to read. Taken uses kAmber, which the skin defines for warnings, because saving is still possible. The other three use kBrick, the colour for errors. NoFolder repeats the wording of the message box, while NoName gets its own text, so that the player does not go on changing the folder in vain.

In bSaveClick only NoFolder and NoName stop the save, with the same message box and the same false as now. Taken and Blocked go on to ZipFiles as they do today, and its result is still what the function returns. By its header, ZipFiles reports a failure itself, so an own refusal for Blocked would only add a second way of saying the same. The check runs anew at that moment, because a folder can disappear between the last keystroke and the save.

As an example, take a game named Game1 and the folder D:/Saves, which already holds Game1.zip. Today the dialog shows "File name: D:/Saves/Game1.zip" and no more. With the status line, the same path is followed by "A file of this name is already in this directory" in amber. If the player then types the path of an existing folder without such a file, the line is empty again.

Now let the player type D:/Savs, which does not exist. Today the label shows "File name: D:/Savs/Game1.zip", as if all were well, and only bSaveClick answers with "Game directory doesn't exist". With the status line, that sentence is under the path as soon as the text is D:/Savs, and bSaveClick still shows its message and returns false if it is called anyway. While a path is being typed, the line will often appear for a moment, which is correct, since the partial path is no folder yet.

The second opening needs attention. The final score creates the window only when fSaveGameFiles is null, so one object serves several showings. FormShow already calls deDirectoryChange directly, because setText signals only a real change. That call now matters for a further reason: an archive written at the previous showing exists now although the folder's text is unchanged. I therefore extend the comment there and leave the call as it is.

The label has to live without a new member, because the class declaration stays as it is. It gets the object name lStatus and the window as its parent, and deDirectoryChange finds it with findChild. The path label ends at 148, being 44 high from 104, and in a window 230 high the buttons probably begin at 170, so a label of 22 fits between them and nothing has to move. It is created together with the path label, before any showing. The texts go through Tr like the one beside them; a language without an entry for a new text probably shows it in English.

A test should set the folder to an existing empty directory and expect an empty lStatus, then put a file named after the game there, call deDirectoryChange and expect the warning. It should also cover a missing folder, an empty folder text, a directory that has the archive's name, and a game name that IsSafeName rejects. For the refused cases it should confirm that bSaveClick still returns false. One limit is worth knowing: the line is refreshed by a change of the text or a showing, not by changes on the disk in between, which is why the save keeps its own check.

@@ -18,13 +18,62 @@
 #include <QToolButton>
 
 // Packs a game's files into one zip archive in a folder the player picks. FormShow proposes the
-// Saves folder, each change of the folder updates the path on display, and bSaveClick checks
-// folder and name before calling ZipFiles. Label and archive both take their path from
+// Saves folder, each change of the folder updates the path on display and the status line under
+// it, and bSaveClick checks folder and name before calling ZipFiles. The status line and
+// bSaveClick both judge by CheckTarget. Label and archive both take their path from
 // ArchivePath, so the file written is the one shown. The dialog's result tells the caller whether
 // an archive was made.
 TfSaveGameFiles* fSaveGameFiles = nullptr;
 
 using plat::Tr;
+
+namespace {
+
+// The object name of the status line, by which deDirectoryChange finds it.
+const QString kStatusName = QStringLiteral("lStatus");
+
+// What a save meets with the folder and the game's name as they stand.
+enum class Target {
+    Free,      // nothing lies under the archive's path
+    Taken,     // a file lies there already
+    Blocked,   // a folder, or something else that is no file, lies there
+    NoFolder,  // the folder is empty, missing or a file
+    NoName,    // the game's name is not a plain name
+};
+
+Target CheckTarget(const QString& dir, const std::string& game, const QString& archive) {
+    // The folder is typed freely and may be missing or be a file.
+    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return Target::NoFolder;
+    // The game's name makes the archive's and the folder's paths: only a plain name is used.
+    if (!vd::IsSafeName(game)) return Target::NoName;
+    const QFileInfo file(archive);
+    if (!file.exists()) return Target::Free;
+    return file.isFile() ? Target::Taken : Target::Blocked;
+}
+
+// Amber where the save can go on, brick where it cannot; nothing when there is nothing to tell.
+void ShowTarget(QLabel* status, Target target) {
+    plat::skin::SetTextColour(status, target == Target::Taken ? plat::skin::kAmber : plat::skin::kBrick);
+    switch (target) {
+        case Target::Free:
+            status->clear();
+            break;
+        case Target::Taken:
+            status->setText(Tr("A file of this name is already in this directory"));
+            break;
+        case Target::Blocked:
+            status->setText(Tr("This name is taken by something that is not a file"));
+            break;
+        case Target::NoFolder:
+            status->setText(Tr("Game directory doesn't exist"));
+            break;
+        case Target::NoName:
+            status->setText(Tr("The game's name can't be used as a file name"));
+            break;
+    }
+}
+
+}  // namespace
 
 TfSaveGameFiles::TfSaveGameFiles(TfFunc& model, QWidget* parent)
     : plat::SkinnedWindow(parent, QStringLiteral("TfSaveGameFiles"), QSize(kWidth, kHeight)), model_(model) {
@@ -46,6 +95,11 @@
     lFName->setWordWrap(true);
     lFName->setTextFormat(Qt::PlainText);
     plat::skin::StyleBodyLabel(lFName);
+    // The status line fills the strip between the path and the buttons.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(16, 148, kWidth - 32, 22);
+    plat::skin::StyleBodyLabel(status);
 
     // Each rectangle serves a background picture and the button over it. The pictures are created
     // first, so the buttons lie on top.
@@ -75,8 +129,8 @@
 }
 
 // For a game named Game1 and the folder D:/Saves this gives D:/Saves/Game1.zip. Qt accepts the
-// forward slash on every platform. An empty folder would give /Game1.zip, but bSaveClick stops
-// before using it.
+// forward slash on every platform. An empty folder would give /Game1.zip, but CheckTarget refuses
+// the folder before the path is used.
 QString TfSaveGameFiles::ArchivePath() const {
     return deDirectory->text() + QStringLiteral("/") + QString::fromStdString(model_.GameName) + QStringLiteral(".zip");
 }
@@ -87,23 +141,23 @@
     QDir().mkpath(saves);
     deDirectory->setText(saves);
     // Called directly because setText signals only a real change: on a second opening the folder
-    // may be the same while the game's name is another.
+    // may be the same while the game's name is another, or while an archive has been written there
+    // since.
     deDirectoryChange();
 }
 
-void TfSaveGameFiles::deDirectoryChange() { lFName->setText(Tr("File name: ") + ArchivePath()); }
+void TfSaveGameFiles::deDirectoryChange() {
+    const QString archive = ArchivePath();
+    lFName->setText(Tr("File name: ") + archive);
+    ShowTarget(findChild<QLabel*>(kStatusName), CheckTarget(deDirectory->text(), model_.GameName, archive));
+}
 
 bool TfSaveGameFiles::bSaveClick() {
-    const QString dir = deDirectory->text();
-    // Checked at the moment of saving, since the folder is typed freely and may be missing or be a
-    // file.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
-        fUtil->MessageBox(QStringLiteral("Game directory doesn't exist"), 1, 4, 0);
-        return false;
-    }
-    // The game's name makes the archive's and the folder's paths: only a plain name is used.
     const std::string& g = model_.GameName;
-    if (!vd::IsSafeName(g)) {
+    // Checked anew at the moment of saving, since the disk may have changed after the status line
+    // was set. What lies under the archive's own path is left to ZipFiles.
+    const Target target = CheckTarget(deDirectory->text(), g, ArchivePath());
+    if (target == Target::NoFolder || target == Target::NoName) {
         fUtil->MessageBox(QStringLiteral("Game directory doesn't exist"), 1, 4, 0);
         return false;
     }
